When a call handed to the message thread throws, the worker waiting for it never learns of it and keeps waiting, even once told to stop. The waiting worker should receive that exception itself, so it can handle the failure and end.

The posted lambda sets the stage to running, invokes call(), and only then sets Hand::Stage::done and notifies. If call() throws, the exception leaves the lambda before both of those steps, so the stage stays at running. The worker's loop returns true only for done, and it consults giveUp() only while the stage is waiting. Neither condition can hold any more, so the worker wakes every 5 milliseconds and goes back to waiting. The exception itself goes to the message loop, which knows nothing about the worker and, depending on how the framework is built, probably either reports it or ends the program.

The worker is the one that asked for the work, so the exception belongs there. I catch it around call(), keep it in Hand as a std::exception_ptr, and rethrow it in the worker once the stage is done. Returning false instead would be wrong: the header promises that false means the call never runs, whereas a throwing call has begun and may have changed something. It would also lose the reason for the failure. On the message thread the header says the call runs at once, so an exception there most likely reaches the caller directly already, and a worker now gets the same.

The failure has to be stored under the same lock as the done stage, so the worker cannot see one without the other. The handover also keeps the existing order, with the notification after the lock is released. For a call that throws std::runtime_error ("x"), the stage today stays at running and the worker loops without end; afterwards the stage becomes done and the worker gets that std::runtime_error with the text "x". A call that returns normally leaves the pointer null, and the worker still gets true.

A caller notices one more difference: such an exception no longer reaches the message loop. A worker that does not catch it lets it leave its own thread function, so callers whose calls can throw still have to be checked for that. A test should post a throwing call from a worker and expect the same exception type and text there. A second test should do this through runToTheEnd and expect the call to have run exactly once, since its fallback must not repeat a call that failed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,7 @@
         std::mutex lock;
         std::condition_variable changed;
         Stage stage = Stage::waiting;   // guarded by lock
+        std::exception_ptr failure;     // guarded by lock; what the call threw, if it did
     };
 
     bool noMessageThread()
@@ -47,10 +49,20 @@
                 hand->stage = Hand::Stage::running;
             }
 
-            call();
+            // An exception belongs to the worker that asked for the call, not to the message loop.
+            std::exception_ptr failure;
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
 
             {
                 const std::lock_guard<std::mutex> guard (hand->lock);
+                hand->failure = std::move (failure);
                 hand->stage = Hand::Stage::done;
             }
             hand->changed.notify_all();
@@ -65,7 +77,12 @@
         for (;;)
         {
             if (hand->stage == Hand::Stage::done)
+            {
+                if (hand->failure != nullptr)
+                    std::rethrow_exception (hand->failure);
+
                 return true;
+            }
 
             if (hand->stage == Hand::Stage::waiting && (noMessageThread() || giveUp()))
             {
